Cell text that is not well-formed UTF-8 must not spoil a saved workbook. EscapeCellText escapes the characters XML forbids, but it copies malformed bytes, such as a Latin-1 "é" or a sequence cut short, straight into the part. XML parsers may then reject the part because of one bad cell. Such bytes should be written as U+FFFD, with the valid characters around them kept. Utf16Length should count them as they will be written; today it counts a stray continuation byte as nothing. Results for well-formed text must stay exactly the same.

EscapeCellText is the last step before a cell's text goes into a part, and SheetWriter.cpp calls it for exactly that. Its loop asks EscapedAt about the byte at each position. A negative answer means that the byte is copied unchanged, and any other answer means that an escape is written. The loop has no third outcome, so a byte that belongs to no valid UTF-8 character is treated as an ordinary one and copied.

That is a gap in error handling, because a part encoded as UTF-8 has to be well-formed UTF-8 throughout. A conforming XML parser treats an invalid byte sequence as a fatal error, not as a strange character. One badly converted cell can therefore make a whole part unreadable, and the user only finds out when opening the saved file. The writer may validate text earlier, which still has to be checked, but this function should produce valid output by itself.

A concrete input is "caf" followed by the single byte E9, which is "café" in Latin-1. Today the four bytes come out as they went in. E9 announces a three-byte sequence, and no continuation bytes follow, so the result is not UTF-8. Under the new loop, "caf" is copied and the E9 becomes EF BF BD, the encoding of U+FFFD. The user loses one accent that could not be decoded anyway, and the part stays readable.

There are three ways to react: throw, drop the bytes or replace them. Throwing would give EscapeCellText a failure that its callers probably do not expect, and it would lose a save over one character. Dropping the bytes would hide the damage and join characters that were never adjacent. Replacement keeps the fault visible in the cell. AppendUtf8 already does the same for surrogates, so U+FFFD is the established answer here. I give that value a name, kReplacement, because two places now depend on it.

An "_xHHHH_" escape of the raw byte would be the wrong tool. Writing E9 as "_x00E9_" would amount to guessing that the text is Latin-1, and it would turn a broken byte into a character that nobody confirmed. Escapes stand for code points that are known but that XML cannot carry. Malformed bytes have no code point at all, so they get the replacement character written as plain UTF-8.

The decision needs a helper that looks at a whole sequence, not at one byte. SequenceAt returns the number of bytes at a position and whether they are well formed, in a small struct called Utf8Sequence. Returning both matters, because a caller has to know how far to advance in the malformed case too. A plain validity check over the entire text would only say that something is wrong somewhere, and would not let the loop keep the good characters.

Checking the lead byte and counting continuation bytes is not enough. Bytes C0 and C1 can only start overlong forms, and bytes above F4 start nothing valid, so both groups are malformed alone, as is a stray continuation byte. After E0, F0, ED and F4 the second byte has a narrower range than usual. Those limits exclude the remaining overlong forms, the encoded surrogates and the code points beyond U+10FFFF, none of which is valid UTF-8. After the second byte, the range returns to 80 through BF.

The extent of a malformed run deserves care. If E9 simply consumed three bytes, the input E9 't' E9, a Latin-1 "été", would lose its "t". SequenceAt therefore stops before the first byte that cannot continue the sequence, and that byte is examined again as a possible start. The result is U+FFFD, "t", U+FFFD. The length is always at least one, so both loops are certain to advance.

This rule also fixes how many replacements appear. F0 9F 98 at the end of a text is a valid beginning that was cut short, so it becomes a single U+FFFD. ED A0 80, a surrogate encoded directly, becomes three, because A0 is not allowed after ED, and neither A0 nor 80 can start a sequence. This is the common practice for replacing malformed UTF-8, and it is worth pinning down, since a different count would also change the length.

Utf16Length has to follow the same reading. Today it skips any byte of the form 10xxxxxx and counts two units for every byte from F0 up. For "a", 80, "b" it returns 2, although the new EscapeCellText writes three characters. For the truncated F0 9F 98 it returns 2, where one character is written. With SequenceAt the results are 3 and 1. A text measured before saving then has the same length as the text read back afterwards.

SharedStrings.cpp and SheetRows.cpp compare this length with kMaxCellCharacters after unescaping, so the new count can reach them if they are ever handed malformed text. Their XML parser probably rejects such input first, but that should be confirmed. The escaped size also stays within its allowance: a malformed run counts as one unit and is written as three bytes, while kMaxEscapedCellBytes allows seven bytes for each unit.

Well-formed text must come out identical. ASCII characters have length 1, and a complete sequence that needs no escape is copied as one piece, which gives the same bytes as copying it one at a time. An escaped character advances by its sequence length: 1 for a control character or an underscore, and 3 for U+FFFE and U+FFFF, as the present conditional does. In Utf16Length, only a complete sequence can have length 4, so the test for two units needs no separate validity check.

The tests should pin down the Latin-1 ending, the "t" between two bad bytes, a lone continuation byte, a truncated four-byte sequence, an overlong C0 80 and an encoded surrogate, each with its exact output and its length. One case should put a bad byte beside a carriage return, so that replacement and "_x000D_" appear together. Valid two-, three- and four-byte characters belong there too, including the boundary values F4 8F BF BF and ED 9F BF, to show that the narrower ranges reject nothing legitimate.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // "_x" four hex digits "_"
+constexpr long kReplacement = 0xFFFD;     // written for what is no character
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -34,7 +35,7 @@
 
 void AppendUtf8(std::string& out, long point) {
     if (point >= 0xD800 && point <= 0xDFFF) {
-        point = 0xFFFD;
+        point = kReplacement;
     }
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -57,6 +58,58 @@
     out += '_';
 }
 
+// The bytes at a place in a text that are read together: one character, or a
+// malformed run that counts as one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at text[i]. A stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate and a point past U+10FFFF are malformed. A malformed
+// run ends before the first byte that cannot continue it, and takes at least one
+// byte, so that a good character after it is kept.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // overlong below
+    } else if (lead == 0xED) {
+        high = 0x9F;  // surrogates above
+    } else if (lead == 0xF0) {
+        low = 0x90;  // overlong below
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // past U+10FFFF above
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() - i) {
+            return {k, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (byte < low || byte > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The code point of a character at text[i] that XML forbids or would change: a
 // C0 control other than tab and line feed, U+FFFE or U+FFFF (EF BF BE, EF BF BF).
 // -1 for any other.
@@ -103,24 +156,28 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const long escaped = EscapedAt(text, i);
-        if (escaped < 0) {
-            out += text[i++];
-            continue;
-        }
-        AppendEscape(out, static_cast<unsigned>(escaped));
-        i += escaped >= 0xFFFE ? 3 : 1;
+        const Utf8Sequence sequence = SequenceAt(text, i);
+        if (!sequence.wellFormed) {
+            // Copied as it is, it would make the whole part unreadable as XML.
+            AppendUtf8(out, kReplacement);
+        } else if (const long escaped = EscapedAt(text, i); escaped >= 0) {
+            AppendEscape(out, static_cast<unsigned>(escaped));
+        } else {
+            out += text.substr(i, sequence.length);
+        }
+        i += sequence.length;
     }
     return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;  // a four-byte sequence is a surrogate pair
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A malformed run, never four bytes long, counts as the one U+FFFD that
+        // EscapeCellText writes for it.
+        const Utf8Sequence sequence = SequenceAt(utf8, i);
+        units += sequence.length == 4 ? 2 : 1;  // a four-byte sequence is a surrogate pair
+        i += sequence.length;
     }
     return units;
 }
